The completion tests check finding the word to complete and listing its matches separately. The opening comment says the two tables of expectations describe one path, but nothing takes a typed line along that path. A word or kind that is right by itself could still list the wrong names. Please cover completion from a typed line to the listed names: commands, cd arguments, files, redirections, quoted names, a cursor inside the line and a changed working directory. The existing cursor test tries one position and ignores the reported start of the word, so please broaden it too.

Tab completion happens in two steps. completion_word() takes the text before the cursor and reports a kind, the word without its quoting, and the position where the typed word starts. completion_matches() takes a word and a kind and returns sorted names. The opening comment says that the kind reported by the first is the value taken by the second, and that the two tables of expectations therefore describe one path through the code. That is a claim about how the expectations fit together, and I want a test that carries it out.

At present the word tests compare kind, word and start with values written in a table, and the matching tests pass a word and a kind written by hand to the matches() helper of the CompletionTree fixture. The join between them exists only in the reader's head. If the word came back in a form that the matching step does not expect, both groups could still look reasonable.

The cursor test has a smaller gap of its own. It asks about "cd sr; ls" with length 5 and checks that the kind is complete_directory and the word is "sr". It passes &start but never compares the result, and kind and start are uninitialised before the call. A wrong start would go unnoticed there, although an editor probably needs that position to know which part of the line the word occupies.

The need is therefore for tests that begin with a typed line and end with the listed names. The CompletionTree fixture is the natural home, because it already builds the directories and restores both PATH and the working directory. A separate fixture would have to repeat that setup and cleanup for no benefit.

I considered adding a column of matches to the existing word table. That would tie simple text cases such as "x >|fi" to files on disk, and most of those words have nothing to match in the tree. Keeping the pure text table as it is and adding a second table of lines inside the fixture keeps failures easy to place: a wrong word fails in the first group, and a wrong hand-over fails in the second.

Both groups need to call completion_word() and free its result, so I put that in one function, find_word(), which returns a small typed_word structure. Its kind and start begin at -1, which is not a valid answer for either, so the table test keeps its protection against outputs that are never written, and the cursor test gains it. The text is copied into a std::string and the returned memory is freed there.

One detail matters in that move. EXPECT_STREQ distinguishes a null pointer from an empty string, and several expected words are empty. Constructing a std::string from null would be undefined, and silently leaving it empty would hide the fault. The function therefore records a failure when the pointer is null, which keeps the check as strict as it is now.

For the cursor test I use a table over a few lines. With "cd sr; ls", length 2 gives the command "cd" at 0, length 3 gives an empty directory word at 3, length 5 gives "sr" at 3, and length 9 gives the command "ls" at 7. Under the present lines only length 5 is asked about, and its start of 3 is not compared. A second line, "ls 'a b' c", puts the cursor just after the opening quote, before the closing quote and at the end, so an unfinished quote is covered as something that happens in the middle of a line.

In the fixture, complete_line() passes the found word and kind straight to matches() and hands the start back to the caller. The cursor defaults to the end of the line, since most cases want that, and the cursor test passes an explicit position. Nothing in between adjusts the word or the kind, because an adjustment there would defeat the purpose.

The clearest example is the single letter "s" in different places. With PATH holding bin1 and bin2, the line "s" is a command word and lists "subdir-like". The line "cd s" lists "src/", "srv/" and "sub/", and "ls s" adds "src.txt" in front of them. The present tests would need a hand-picked kind for each of these lists. In the new table the kind comes from the line itself, so a wrong kind shows up as a wrong list.

Quoting is the other place where the hand-over matters. For "ls 'a f" the word is "a f" with start 3, and the listing has to be "a file", whose name contains a real space. The backslash and double-quote spellings must give the same result. Without any quoting, "ls a f" has the word "f" at 5, and no entry of the tree begins with that letter, so the list is empty. This contrast shows that it is the quoting that produces the match.

Redirections and slashes need a few rows as well. In "x 2>&sr" the ampersand does not begin a command, so files beginning with "sr" are listed. In "x >sub/t" the word keeps its directory part, while the listed name is just "two". The line "ls nowhere/x" gives an empty list, which covers a directory that does not exist.

The last case changes into sub and completes from there. "cd " then lists "deep/", "ls " lists "deep/", "one" and "two", and "ls ../sr" reaches back to the parent. Commands still come from PATH, because its entries are absolute paths. TearDown already changes back to the saved directory, so the test needs no cleanup of its own.

Several tests now want PATH set to the two command directories, so I give that setting a name, search_both_bins(), and let the existing command test use it too. The opening comment also has to change, since the path is then exercised and no longer merely described. The expected names follow from the tree and from the rules for kinds, but the tests still have to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parts of line editing that need no terminal: the history list, prompt expansion,
  * finding the word to complete and listing its matches. The kind that completion_word() reports is
- * the same value that completion_matches() takes, so the two tables of expectations describe one
- * path through the code. Prompt and completion results depend on the working directory and on
+ * the same value that completion_matches() takes. Each of the two is tested alone first; the tests
+ * of typed lines at the end then hand the result of the one to the other, as one path through the
+ * code. Prompt and completion results depend on the working directory and on
  * PATH, which belong to the whole process; the two fixtures therefore build their own tree under
  * /tmp and put the old values back afterwards. Strings the tested functions return are freed by
  * the caller.
@@ -239,6 +240,28 @@
     EXPECT_EQ(expand("\\W", "", &width), "(unknown)");
 }
 
+// The answer of completion_word(). Neither -1 is a valid answer, so an output that wasn't written
+// shows up.
+struct typed_word {
+    int kind = -1;
+    int start = -1;
+    std::string word;
+};
+
+// Looks at the first length bytes of text; the returned word is copied and freed.
+typed_word find_word(const char *text, int length)
+{
+    typed_word found;
+    char *word = completion_word(text, length, &found.kind, &found.start);
+    // A missing word must not pass for an empty one.
+    if (word)
+        found.word = word;
+    else
+        ADD_FAILURE() << "no word returned";
+    free(word);
+    return found;
+}
+
 struct word_case {
     const char *text;
     int kind;
@@ -284,25 +307,42 @@
     };
     for (const word_case &c : cases) {
         SCOPED_TRACE(c.text);
-        // Neither value is a valid answer, so an output that wasn't written shows up.
-        int kind = -1, start = -1;
-        char *word = completion_word(c.text, static_cast<int>(strlen(c.text)), &kind, &start);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_STREQ(word, c.word);
-        EXPECT_EQ(start, c.start);
-        free(word);
-    }
-}
-
+        const typed_word found = find_word(c.text, static_cast<int>(strlen(c.text)));
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(found.word, c.word);
+        EXPECT_EQ(found.start, c.start);
+    }
+}
+
+struct cursor_case {
+    const char *text;
+    int cursor;
+    int kind;
+    const char *word;
+    int start;
+};
+
+// One line gives different answers as the cursor moves through it.
 TEST(CompletionWord, OnlyTheTextBeforeTheCursorCounts)
 {
-    int kind, start;
-    // The cursor is at 5, right after "cd sr". With the whole text the answer would be the command
-    // "ls".
-    char *word = completion_word("cd sr; ls", 5, &kind, &start);
-    EXPECT_EQ(kind, complete_directory);
-    EXPECT_STREQ(word, "sr");
-    free(word);
+    const cursor_case cases[] = {
+        {"cd sr; ls", 0, complete_command, "", 0},
+        {"cd sr; ls", 2, complete_command, "cd", 0},  // no space yet: still the command
+        {"cd sr; ls", 3, complete_directory, "", 3},
+        {"cd sr; ls", 4, complete_directory, "s", 3},
+        {"cd sr; ls", 5, complete_directory, "sr", 3},
+        {"cd sr; ls", 9, complete_command, "ls", 7},
+        {"ls 'a b' c", 4, complete_file, "", 3},      // the closing quote is after the cursor
+        {"ls 'a b' c", 7, complete_file, "a b", 3},
+        {"ls 'a b' c", 10, complete_file, "c", 9},
+    };
+    for (const cursor_case &c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.cursor));
+        const typed_word found = find_word(c.text, c.cursor);
+        EXPECT_EQ(found.kind, c.kind);
+        EXPECT_EQ(found.word, c.word);
+        EXPECT_EQ(found.start, c.start);
+    }
 }
 
 // Builds a small tree with two command directories, names that share a prefix, a hidden file and a
@@ -354,6 +394,20 @@
         ASSERT_GE(fd, 0);
         close(fd);
     }
+    // Makes the two command directories of the tree the whole PATH.
+    void search_both_bins() const
+    {
+        setenv("PATH", (path("bin1") + ":" + path("bin2")).c_str(), 1);
+    }
+    // Lists what Tab offers for a typed line: the word and the kind go on to completion_matches()
+    // just as completion_word() found them. A negative cursor stands for the end of the line.
+    std::vector<std::string> complete_line(const char *line, int *start, int cursor = -1) const
+    {
+        const typed_word found =
+            find_word(line, cursor < 0 ? static_cast<int>(strlen(line)) : cursor);
+        *start = found.start;
+        return matches(found.word.c_str(), found.kind);
+    }
     // Copies the matches in the order they were returned and frees both the strings and the array.
     std::vector<std::string> matches(const char *word, int kind) const
     {
@@ -372,7 +426,7 @@
 TEST_F(CompletionTree, CommandsFromEveryPathDirectorySortedOnce)
 {
     // "tool" exists in both directories and must be listed once.
-    setenv("PATH", (path("bin1") + ":" + path("bin2")).c_str(), 1);
+    search_both_bins();
     EXPECT_EQ(matches("t", complete_command),
               (std::vector<std::string>{"tar", "tool", "toolbox"}));
     EXPECT_EQ(matches("x", complete_command), std::vector<std::string>{});
@@ -437,4 +491,77 @@
     EXPECT_EQ(matches("nowhere/x", complete_file), std::vector<std::string>{});
 }
 
+struct line_case {
+    const char *line;
+    int start;
+    std::vector<std::string> listed;
+};
+
+// The same letters list other names depending on where in the line they stand.
+TEST_F(CompletionTree, TypedLineListsWhatFitsItsPlace)
+{
+    search_both_bins();
+    const line_case cases[] = {
+        {"s", 0, {"subdir-like"}},
+        {"cd s", 3, {"src/", "srv/", "sub/"}},
+        {"ls s", 3, {"src.txt", "src/", "srv/", "sub/"}},
+        {"cd src s", 7, {"src.txt", "src/", "srv/", "sub/"}},
+        {"ls s; cd s", 9, {"src/", "srv/", "sub/"}},
+        {"ls src | ta", 9, {"tar"}},
+        {"(to", 1, {"tool", "toolbox"}},
+        {"x 2>&sr", 5, {"src.txt", "src/", "srv/"}},
+        {"x >sub/t", 3, {"two"}},
+        {"cd sub/", 3, {"deep/"}},
+        {"sub/t", 0, {"two"}},
+        {"ls nowhere/x", 3, {}},
+    };
+    for (const line_case &c : cases) {
+        SCOPED_TRACE(c.line);
+        int start;
+        EXPECT_EQ(complete_line(c.line, &start), c.listed);
+        EXPECT_EQ(start, c.start);
+    }
+}
+
+TEST_F(CompletionTree, QuotedLineFindsTheNameWithASpace)
+{
+    int start;
+    for (const char *line : {"ls a\\ f", "ls 'a f", "ls \"a f", "ls \"a \"f"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(complete_line(line, &start), std::vector<std::string>{"a file"});
+        EXPECT_EQ(start, 3);
+    }
+    // Without quoting the space ends the word, and no name begins with "f".
+    EXPECT_EQ(complete_line("ls a f", &start), std::vector<std::string>{});
+    EXPECT_EQ(start, 5);
+}
+
+TEST_F(CompletionTree, CursorInsideTheLineDecidesTheList)
+{
+    search_both_bins();
+    const char *line = "ls sr; to";
+    int start;
+    EXPECT_EQ(complete_line(line, &start, 4),
+              (std::vector<std::string>{"src.txt", "src/", "srv/", "sub/"}));
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(complete_line(line, &start, 5),
+              (std::vector<std::string>{"src.txt", "src/", "srv/"}));
+    EXPECT_EQ(start, 3);
+    EXPECT_EQ(complete_line(line, &start), (std::vector<std::string>{"tool", "toolbox"}));
+    EXPECT_EQ(start, 7);
+}
+
+TEST_F(CompletionTree, TypedLineFollowsTheWorkingDirectory)
+{
+    search_both_bins();
+    ASSERT_EQ(chdir(path("sub").c_str()), 0);
+    int start;
+    EXPECT_EQ(complete_line("cd ", &start), std::vector<std::string>{"deep/"});
+    EXPECT_EQ(complete_line("ls ", &start), (std::vector<std::string>{"deep/", "one", "two"}));
+    EXPECT_EQ(complete_line("ls ../sr", &start),
+              (std::vector<std::string>{"src.txt", "src/", "srv/"}));
+    // The entries of PATH are absolute, so commands are found from here too.
+    EXPECT_EQ(complete_line("to", &start), (std::vector<std::string>{"tool", "toolbox"}));
+}
+
 }  // namespace
